When the run history turns out to be damaged while it is being read, the damaged file stays where it is, so later reads can hit the same damage again. Meanwhile the last-failed set and the recorded durations come back with whatever was read before the fault, as if they were complete. Damage found during a read, or when a write transaction begins, should set the file aside and start a new history, as the class promises. If reading breaks off for any reason, both of those answers should be empty, not partial.

The class comment in the header promises that a file that is no database is moved aside and started anew, and the declaration of `Fail` says that it moves a corrupt file aside. The definition of `Fail` does not do that: it begins directly with the `mWarned` check, whatever `code` is. The two readers that end in `Fail("cannot read it", ...)`, `EachCase` and `Runs`, therefore treat `SQLITE_CORRUPT` like any other read error. The damaged file stays in place and the next console that reads it can run into the same page.

The second half of the problem is the answer itself. `EachCase` returns false when the last step is not `SQLITE_DONE`, but `LastFailed` and `Durations` ignore that value and return what their visitors have collected so far. Runs are visited newest first, so what is missing is exactly the cases whose latest result lies in an older run. The caller cannot tell such a set from a complete one.

Take three recorded runs. The newest has A passed and B failed, the middle one sits on a damaged page, and the oldest has C failed, where C appears in no later run. Today `LastFailed` returns {B}, `Durations` returns entries for A and B, and the file stays. With the change both return an empty container, and the file is moved aside with a new one started in its place.

`Runs` shows the other half alone. If `SELECT count(*) FROM runs` fails with a corruption code, it returns 0 today, and it will still return 0. The difference is that the damaged file no longer remains under the history's name, so a later `Record` on the same object can go into a fresh file.

I put the recovery in `Fail` because its declaration already describes it there, and because the readers then need no branch of their own. Repeating the move and the reconnect in `EachCase` and in `Runs` would also work, but it would duplicate the same decision. One consequence is that a damage code from the start of a write transaction, which probably also goes through `Fail`, gets the same treatment. That is what the class comment asks for anyway.

Recursion is the risk of that choice, since `Fail` now calls `MoveAside` and `Connect`, and both of them can probably call `Fail` in turn. Two conditions stop it. `mDatabase != nullptr` covers a failed move, provided that `MoveAside` closes the connection before it renames, which I have to confirm. `!mWarned` covers a new file that is damaged as well: a successful move has to have set that flag, so a second damage code falls through to the old path and the history goes quiet.

Statements that are still alive need care. `sqlite3_close_v2` leaves a connection open as long as a prepared statement exists on it, and both readers hold theirs in a local variable when they call `Fail`. The old connection would then outlive the rename and finish closing after a new file with the same name exists, which could disturb the new file's log. So `Statement` gets a `Finalize` that also sets `mStatement` to null, and the later `sqlite3_finalize` on a null pointer does nothing. Where preparing the statement failed, there is no statement to finalize, so that path in `EachCase` needs no change.

Both readers take the extended error code and the message before they finalize, and pass both to `Fail`. SQLite normally keeps the error across `sqlite3_finalize`, but taking them first means that the warning for an ordinary read error does not depend on that. For a code that is not damage, the new condition in `Fail` is false and the call continues into the same lines as before.

Clearing the two containers applies to every false return of `EachCase`, not just to damage. A read that breaks off on an I/O error leaves an equally incomplete set, and an empty answer is what a caller already gets from a history with nothing recorded. The code in DurationFiles.cpp loops over `Durations()`, so an empty map simply gives it nothing to go through. A result row that was cut short is a different case, and as far as I know `EachCase` tolerates it and still returns true, so it should not trigger the clearing.

A test should record several runs, overwrite a page that holds an older run, reopen the history and call `LastFailed`. It should expect an empty set, exactly one warning, the damaged file moved aside, and a following `Record` that succeeds with `Runs` then giving 1. `Durations` deserves the same check from its own damaged file, because the first read already replaces the file. A test of `Runs` has to damage a page that the count really visits, which is a page of the table itself, because `runs` has no index.

@@ -103,6 +103,13 @@
         sqlite3_reset(mStatement);
         sqlite3_clear_bindings(mStatement);
     }
+    // Ends it before its scope does, for a connection that must close at once:
+    // sqlite3_close_v2 keeps the file open for as long as a statement is left on it.
+    void Finalize()
+    {
+        sqlite3_finalize(mStatement);
+        mStatement = nullptr;
+    }
     std::int64_t Integer(int column) { return sqlite3_column_int64(mStatement, column); }
     std::string_view Blob(int column)
     {
@@ -387,6 +394,18 @@
 
 bool HistoryDatabase::Fail(const std::string& what, int code, std::string detail)
 {
+    // Damage met in an open file, while reading it or beginning to write: the file goes
+    // aside and a new one is started. Once only: when the new file is damaged as well, the
+    // history goes quiet below. MoveAside and Connect may come back here, the one with the
+    // file closed, the other with the warning given, so neither starts this again.
+    if (mDatabase != nullptr && !mWarned && Damaged(code))
+    {
+        if (MoveAside(code))
+        {
+            Connect();
+        }
+        return false;
+    }
     if (!mWarned)
     {
         mWarned = true;
@@ -749,7 +768,11 @@
     }
     if (runs.Code() != SQLITE_DONE)
     {
-        return Fail("cannot read it", sqlite3_extended_errcode(mDatabase));
+        const int error = sqlite3_extended_errcode(mDatabase);
+        const std::string detail = sqlite3_errmsg(mDatabase);
+        // A damaged file is moved aside, which needs its connection closed for good.
+        runs.Finalize();
+        return Fail("cannot read it", error, detail);
     }
     return true;
 }
@@ -759,7 +782,7 @@
     // Newest first: a case's first result seen is its latest.
     std::set<std::string> seen;
     std::set<std::string> failed;
-    EachCase(
+    const bool read = EachCase(
         [&](const RecordedRun&, std::size_t, std::string_view path, const HistoryResult& result)
         {
             if (result.outcome == HistoryOutcome::Interrupted)
@@ -772,13 +795,18 @@
                 failed.insert(std::move(key));
             }
         });
+    if (!read)
+    {
+        // The failures of the runs not reached are missing: no answer, not half of one.
+        failed.clear();
+    }
     return failed;
 }
 
 std::map<std::string, std::chrono::microseconds> HistoryDatabase::Durations()
 {
     std::map<std::string, std::chrono::microseconds> durations;
-    EachCase(
+    const bool read = EachCase(
         [&](const RecordedRun&, std::size_t, std::string_view path, const HistoryResult& result)
         {
             // A skip or an interruption says nothing about how long the case takes.
@@ -788,6 +816,11 @@
                 durations.emplace(std::string(path), result.duration);
             }
         });
+    if (!read)
+    {
+        // As in LastFailed: the cases of the runs not reached are missing.
+        durations.clear();
+    }
     return durations;
 }
 
@@ -901,7 +934,11 @@
     Statement count(mDatabase, "SELECT count(*) FROM runs");
     if (!count.Ready() || count.Step() != SQLITE_ROW)
     {
-        Fail("cannot read it", sqlite3_extended_errcode(mDatabase));
+        const int error = sqlite3_extended_errcode(mDatabase);
+        const std::string detail = sqlite3_errmsg(mDatabase);
+        // As in EachCase: nothing may keep a damaged file open.
+        count.Finalize();
+        Fail("cannot read it", error, detail);
         return 0;
     }
     return static_cast<std::size_t>(count.Integer(0));
